The code in the connection module that works on the list of attached clients is repeated. Unregistering a client and opening one by id each walk the list by hand. Unlinking a client and resetting its link is also written out separately in the unregister path and in the path that detaches every client, although both then do the same detach work. A change to how clients are linked has to be made the same way in several places. Please have one walk and one unlink sequence, with results, locking and references unchanged for callers.

The list of attached clients is handled by three pieces of code that overlap in pairs. EvUnregisterClientConnection walks Connection->Clients to see whether the given client is on it, and EvOpenClientConnection walks the same list to find a client by identity. EvUnregisterClientConnection and EvDetachAllClients both take a client off the list, reinitialise its ConnectionLink and then call EvDetachClient. The two loops have the same header and differ only in the test applied to each entry and in what they do on a match.

The unlink duplication comes from where EvDetachClient begins. Its comment says that it detaches a client already taken off the list, so every caller has to unlink the client and reinitialise the link before the call. If a caller forgets the first step, the list keeps an entry whose attached flag is clear. If it forgets the second, the link still points at its old neighbours. Both callers get this right today, but nothing in the helper ensures it, so I move RemoveEntryList and InitializeListHead to the start of EvDetachClient. The order stays as it is now: unlink, reset the link, clear the flag, unregister the non-permanent filters, detach the queue.

With that, EvDetachAllClients no longer needs RemoveHeadList. It takes the record that contains Clients.Flink and passes it to EvDetachClient, which removes it. The while condition has just established that the list is not empty, so Flink is a real client and not the head. Each pass still removes exactly one entry from the front, so the loop ends and clients are detached in the same order. Both removal routines fast-fail when the neighbours do not point back at the entry, so an intact list behaves the same with either.

For the walk I add a small template, EvFindAttachedClient, which takes the test as a callable and returns the first matching client or null. A helper that only compares identities would be simpler, but it would be wrong for unregistering: the comment in that function says that two attached clients may share an identity, so it has to look for the object itself. A helper with a mode argument or two optional keys would put both rules into one loop and make it harder to read. A callable leaves each rule in the function it belongs to, and a lambda there needs no context pointer or cast.

The helper neither locks nor takes a reference, and its comment says so. EvUnregisterClientConnection needs the lock exclusively because it goes on to modify the list, while EvOpenClientConnection needs it only shared, so the choice has to stay with the caller. The open path must also take its reference before releasing the lock, because a concurrent unregister could otherwise drop the list's reference first. I therefore keep EvReferenceObject between the search and FltReleasePushLock.

Take a connection with clients A, B and C attached in that order, and a call that unregisters B. Today the loop passes A, matches B's ConnectionLink, sets found to TRUE, and the code after it unlinks B, leaving A and C. With the helper, the lambda compares client pointers, returns B on the second entry, and EvDetachClient unlinks it, again leaving A and C. Comparing client pointers is equivalent to comparing the addresses of their ConnectionLink members, since the record address is the link address minus a fixed offset.

For a client attached to a different connection, the flag test passes, the walk finds nothing, and the result is STATUS_UNSUCCESSFUL both before and after. For a client that is not attached at all, the EvClientAttached test still skips the walk. I keep that test in the unregister function and leave it out of the helper, because the open path does not check the flag today. When opening an id that two clients share, the first in list order is still the one returned.

Tests should pin down the behaviour that both paths depend on. Unregistering the middle one of three clients must leave the other two available by id, and a second unregister of the same client must return STATUS_UNSUCCESSFUL. With two clients of equal identity, unregistering the second must leave the first attached. A teardown with several clients should leave the list empty and every client free to be attached again, which also checks that the attached flags were cleared.

@@ -24,9 +24,22 @@
   FltReleasePushLock(&Connection->StateLock);
 }
 
-// Detaches a client taken off the connection's list: its flag, its non-permanent filters and its
-// queue. The list's reference stays with the caller.
+// The first client on the connection's list for which Matches returns true, or null. The caller
+// keeps the list from changing meanwhile; no reference is taken.
+template <typename Match>
+EvClient* EvFindAttachedClient(EvConnection* Connection, Match Matches) {
+  for (PLIST_ENTRY entry = Connection->Clients.Flink; entry != &Connection->Clients; entry = entry->Flink) {
+    EvClient* client = CONTAINING_RECORD(entry, EvClient, ConnectionLink);
+    if (Matches(client)) return client;
+  }
+  return nullptr;
+}
+
+// Takes a client off its connection's list and detaches it: its flag, its non-permanent filters
+// and its queue. The list's reference passes to the caller.
 void EvDetachClient(EvClient* Client) {
+  RemoveEntryList(&Client->ConnectionLink);
+  InitializeListHead(&Client->ConnectionLink);
   EvClearFlagsClient(Client, EvClientAttached);
   EvUnregisterNonPermanentFiltersClient(Client);
   EvDetachConnectionClientQueue(EvGetQueueClient(Client));
@@ -36,8 +49,7 @@
 // the global list; the caller is the only user of the connection.
 void EvDetachAllClients(EvConnection* Connection, BOOLEAN UnregisterTransient) {
   while (!IsListEmpty(&Connection->Clients)) {
-    EvClient* client = CONTAINING_RECORD(RemoveHeadList(&Connection->Clients), EvClient, ConnectionLink);
-    InitializeListHead(&client->ConnectionLink);
+    EvClient* client = CONTAINING_RECORD(Connection->Clients.Flink, EvClient, ConnectionLink);
     EvDetachClient(client);
     // A registered client that owns no permanent filter exists only for this consumer.
     if (UnregisterTransient &&
@@ -152,23 +164,14 @@
 OX_API NTSTATUS EvUnregisterClientConnection(EvConnection* Connection, EvClient* Client) {
   PAGED_CODE();
   // The client itself is looked for, not its identity: two attached clients may share one.
-  BOOLEAN found = FALSE;
+  EvClient* found = nullptr;
   FltAcquirePushLockExclusive(&Connection->Lock);
   if ((EvReadFlagsClient(Client) & EvClientAttached) != 0) {
-    for (PLIST_ENTRY entry = Connection->Clients.Flink; entry != &Connection->Clients; entry = entry->Flink) {
-      if (entry == &Client->ConnectionLink) {
-        found = TRUE;
-        break;
-      }
-    }
+    found = EvFindAttachedClient(Connection, [Client](const EvClient* candidate) { return candidate == Client; });
   }
-  if (found) {
-    RemoveEntryList(&Client->ConnectionLink);
-    InitializeListHead(&Client->ConnectionLink);
-    EvDetachClient(Client);
-  }
+  if (found != nullptr) EvDetachClient(found);
   FltReleasePushLock(&Connection->Lock);
-  if (!found) return STATUS_UNSUCCESSFUL;
+  if (found == nullptr) return STATUS_UNSUCCESSFUL;
   EvDereferenceObject(Client);
   return STATUS_SUCCESS;
 }
@@ -177,16 +180,11 @@
   PAGED_CODE();
   GUID identity;
   EvMakeIdentityClient(Id, &identity);
-  EvClient* found = nullptr;
   FltAcquirePushLockShared(&Connection->Lock);
-  for (PLIST_ENTRY entry = Connection->Clients.Flink; entry != &Connection->Clients; entry = entry->Flink) {
-    EvClient* client = CONTAINING_RECORD(entry, EvClient, ConnectionLink);
-    if (RtlEqualMemory(&client->Identity, &identity, sizeof(GUID))) {
-      found = client;
-      EvReferenceObject(found);
-      break;
-    }
-  }
+  EvClient* found = EvFindAttachedClient(Connection, [&identity](const EvClient* client) {
+    return RtlEqualMemory(&client->Identity, &identity, sizeof(GUID));
+  });
+  if (found != nullptr) EvReferenceObject(found);
   FltReleasePushLock(&Connection->Lock);
   if (found == nullptr) return STATUS_UNSUCCESSFUL;
   *Client = found;
